endsWithIgnoringCase folds the whole text as soon as the ending, or the bytes it is compared with, go beyond ASCII, so a short accented ending on a long text costs as much as the whole text. For any ending that does not begin inside a UTF-8 character, the test should fold no more of the text than the characters the ending can match. startsWithIgnoringCase should also settle a plain ASCII start against an ASCII beginning by comparing bytes, as the other test already does. Both must keep giving today's answers, including for malformed bytes.

The two tests of ends do very different amounts of work today. startsWithIgnoringCase cuts the text to as many characters as `start` has and compares only that piece. endsWithIgnoringCase has a shortcut for ASCII, but when the shortcut does not apply it returns `foldCase(text).ends_with(foldCase(end))`, which builds a folded copy of the entire text just to look at its last few bytes.

The shortcut fails in three situations: `end` has more bytes than `text`, `end` contains a byte beyond ASCII, or the tail of the same size does. The cause is that a place to cut the text can only be found by counting characters from the front. The end test has no way to step back over characters, so it folds everything and lets `ends_with` find the place by bytes.

The front test has a smaller gap of the opposite kind. It always goes through characterCount, firstCharacters and equalsIgnoringCase, even when both pieces are ASCII and a byte comparison with sameAscii would settle the matter. equalsIgnoringCase probably folds both of its arguments, although I still have to check that. The program asks whether a text starts with "http" and whether a name ends in ".xlsx" or ".sc", so ASCII is the normal case on both sides.

I want a counterpart of offsetAfter that walks from the back. offsetOfLast takes a count and returns the byte offset where the last `count` characters begin, or npos when the text has fewer. endsWithIgnoringCase then counts the characters of `end`, finds that offset and folds only the tail. This rests on the same fact the front test already uses: folding turns one character into one, so equal texts have the same number of characters, though not necessarily of bytes.

Cutting by byte size instead would be simpler but wrong. The Kelvin sign takes three bytes and folds to the one-byte letter "k", so a tail of `end.size()` bytes can begin in the middle of a character. For the same reason I cannot answer false merely because `end` has more bytes than `text`. The text "k" does end with the Kelvin sign when case is ignored, and counting characters gets that right.

Walking backwards is safe in UTF-8 provided it yields the same units as the forward walk. lengthBefore steps back over continuation bytes, through at most four bytes, and then asks utf8::unitAt what begins at the byte it has reached. If that unit ends exactly at the border, it is the character I want. Otherwise the last byte belongs to no character and is a unit of its own. For the bytes C3 A9 A9, the first step reaches C3, gets a length of 2 where 3 would be needed, and so takes the final A9 alone; the next step takes C3 A9 as one character. Forward reading gives the same two units.

One malformed case needs care. Today the comparison is made on bytes, so the text "é", which is C3 A9, counts as ending with the single byte A9. A comparison by characters would say no, because the last character is "é" and not a stray byte. The answers are to stay as they are, so when `end` begins with a continuation byte I keep the present comparison of the whole folded texts. With any other first byte, a match in the folded text must begin at the start of a unit, because a byte that is not a continuation byte never lies inside a character. Comparing the last characters then gives the same answer as `ends_with`.

Take the text "Prezzi/CAFÉ" and the ending "fé". The text has 12 bytes, the ending 3 bytes and 2 characters. Today the ending is not ASCII, so all 12 bytes are folded before the answer is true. With the backward walk, offsetOfLast goes from 12 to 10 over "É" and to 9 over "F", and only "FÉ" is folded and compared with the folded ending. The answer is still true, and its cost no longer depends on the length of what precedes the tail.

Now take "20 K" written with the Kelvin sign, which is 6 bytes, and the ending "k". The last byte is not ASCII, so bytes cannot decide, and today the whole text is folded. In the new form the single character of the ending leads to offset 3, the three bytes there fold to "k", and the answer is true again. This is why the ASCII shortcut has to test both pieces and not just the ending.

Both tests need that ASCII check, so I put it in one helper, sameWhenAscii, which returns a std::optional<bool>. It holds an answer when both pieces are ASCII and is empty when folding has to decide, so an ASCII mismatch is final and does not fall through to the slower path. This needs the `<optional>` header. An empty start or ending gives two empty pieces, which count as ASCII and equal, so the answer stays true as the header promises.

On the folding path I compare `foldCase(tail)` with `foldCase(end)` directly rather than calling equalsIgnoringCase. The present result is defined by foldCase, which leaves the micro sign and the two Turkish kinds of i alone, and keeping the same function means I do not depend on equalsIgnoringCase treating those in the same way. The front test keeps equalsIgnoringCase for everything beyond ASCII, for the same reason. The opening comment of the file should also mention the backward walk, since it explains how the units of the different functions fit together.

Tests should pin the answers, not the speed. Useful cases are the accented ending, the Kelvin sign on either side, an ending with more characters than the text, empty arguments, and an ASCII mismatch at both ends. For malformed input I would check the ending A9 against "é", and stray bytes directly before the tail. A property check also fits well: for arbitrary bytes, endsWithIgnoringCase should equal `foldCase(text).ends_with(foldCase(end))`, which is exactly the definition in force today.

@@ -1,11 +1,13 @@
 /*
  * Searches, splits, trims and counts texts. findIgnoringCase ignores case by ASCII rules, and the
  * tests of ends by foldCase. characterCount and firstCharacters walk UTF-8 in the same units, so a
- * count from one gives a cut for the other.
+ * count from one gives a cut for the other. offsetOfLast walks the same units from the end of a
+ * text, so that endsWithIgnoringCase can fold the tail alone.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
@@ -17,6 +19,16 @@
 bool sameAscii(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return utf8::lowerAscii(x) == utf8::lowerAscii(y); });
+}
+
+bool isAscii(std::string_view text) { return utf8::endOfAscii(text, 0) == text.size(); }
+
+// Whether two texts are equal without case, when both are ASCII and bytes can decide. A character
+// beyond ASCII can fold to an ASCII letter, so with one in either text there is no answer here and
+// the caller has to fold.
+std::optional<bool> sameWhenAscii(std::string_view a, std::string_view b) {
+  if (!isAscii(a) || !isAscii(b)) return std::nullopt;
+  return sameAscii(a, b);
 }
 
 // Finds the occurrences of one byte, each once, so that a search for two bytes (upper and lower case) takes linear
@@ -36,6 +48,31 @@
   char byte_;
   std::size_t at_;
 };
+
+// Whether a byte can only continue a UTF-8 sequence (80 to BF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
+
+// The length in bytes of the unit that ends just before `end`. `end` is above 0 and lies between
+// two units or at the text's end.
+std::size_t lengthBefore(std::string_view text, std::size_t end) {
+  constexpr std::size_t longest = 4;  // bytes of one character
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < longest && isContinuation(text[start])) --start;
+  // When no character fills the bytes from `start` to `end`, the last byte is a stray one and a
+  // unit of its own, as in the walk from the front.
+  const std::size_t length = end - start;
+  return utf8::unitAt(text, start).length == length ? length : 1;
+}
+
+// The offset in bytes at which the last `count` characters begin; npos when the text has fewer.
+std::size_t offsetOfLast(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0; --count) {
+    if (at == 0) return std::string_view::npos;
+    at -= lengthBefore(text, at);
+  }
+  return at;
+}
 
 // The offset in bytes after `count` characters.
 std::size_t offsetAfter(std::string_view text, std::size_t count) {
@@ -115,18 +152,25 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (start.size() <= text.size()) {
+    const std::optional<bool> same = sameWhenAscii(text.substr(0, start.size()), start);
+    if (same) return *same;
+  }
   // Folding turns one character into one, so equal texts have the same number of characters, though not of bytes.
   return equalsIgnoringCase(firstCharacters(text, characterCount(start)), start);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
-  if (end.size() <= text.size() && utf8::endOfAscii(end, 0) == end.size()) {
-    const std::string_view tail = text.substr(text.size() - end.size());
-    // A character beyond ASCII can fold to an ASCII letter, so bytes decide only when the tail is
-    // ASCII too; otherwise both texts are folded.
-    if (utf8::endOfAscii(tail, 0) == tail.size()) return sameAscii(tail, end);
+  if (end.size() <= text.size()) {
+    const std::optional<bool> same = sameWhenAscii(text.substr(text.size() - end.size()), end);
+    if (same) return *same;
   }
-  return foldCase(text).ends_with(foldCase(end));
+  // An `end` that begins with a continuation byte can match from the inside of a character, where
+  // no count of characters leads; the bytes of the whole folded texts decide then.
+  if (!end.empty() && isContinuation(end.front())) return foldCase(text).ends_with(foldCase(end));
+  // Any other match begins with a character, so only as many characters as `end` has are folded.
+  const std::size_t tail = offsetOfLast(text, characterCount(end));
+  return tail != std::string_view::npos && foldCase(text.substr(tail)) == foldCase(end);
 }
 
 }  // namespace kv
